The tests for `--min-distance` run one drawing, a square with a 0.03 gap, and the one explicit distance they give it, 0.01, leaves the gap open. A program that treated any explicit value as zero would still pass them. Please cover an explicit distance that closes a gap smaller than itself, and show that the same distance still refuses a wider gap. The refused export must explain itself on stderr, create no new target and leave an earlier good export byte for byte as it was. The existing checks should keep their meaning.

The existing gap test draws a square whose last side ends at (0, 0.03) instead of (0, 0). It exports that drawing twice. Without an option the export succeeds and `info --json` lists two regions, the outer contour and the square. With `--min-distance 0.01` the export fails, `open.dat` does not exist and stderr is not empty.

The weakness is in what the explicit value proves. The success comes from the default distance, and the failure comes from the only explicit distance given to this drawing. If the program read 0.01 as 0, or refused to close gaps whenever the option is present, both halves of the test would still pass. The option is meant to be a threshold, and a threshold needs to be seen from both sides with a value that the user supplies.

I therefore want one explicit distance and two gaps around it. With `--min-distance 0.05`, a gap of 0.03 is below the distance and has to close, while a gap of 0.3 is above it and has to stay open. Keeping the distance fixed and varying the drawing means that the gap width alone decides the outcome. Adding only a 0.05 run on the existing drawing would cover the closing side, but it would leave open whether the program compares that value with the actual gap or simply closes everything once the value is large enough.

Two drawings that differ in one coordinate should not be two copies of the same text, so the square moves into a fixture helper, `writeSquareWithGap`, which takes the gap as a string. A string keeps the decimal exactly as written, whereas `std::to_string` on a double would give 0.030000. For "0.03" the helper produces the same text that the gap test writes inline now, so that test keeps its input. The remark about junctions moves with the drawing, because it explains why the last side must also stop short of the first side, and that holds for 0.3 as well as for 0.03.

The region count is needed a second time too. The present loop counts occurrences of the `"special":` key, one per region object, and I move it unchanged into `regionsListed`, which reads the `out` of the latest run. The gap test still expects 2 and still prints `out` when the count is wrong. I prefer this to a looser check that the file exists, since a successful exit status alone would not show that the square became a region.

For the 0.03 drawing with 0.05, the new test asserts status 0 and two listed regions. For the 0.3 drawing with 0.05, it expects a non-zero status, some text on stderr and no `wide.dat`. I do not pin the exact status or message there, because the neighbouring 0.01 case does not pin them either, and the purpose here is the threshold. I also leave out a gap exactly equal to the distance: nothing in these tests says whether the comparison is strict, and decimal values such as 0.05 are not exact in binary anyway.

The refused export has one more consequence worth pinning. Someone who tries out distances will probably export over the same target again, so a refusal must not damage the earlier result. The new test keeps the bytes of `narrow.dat`, exports the wide drawing onto that path with the same distance, and compares the bytes afterwards. The file has just been read successfully by `info`, so the comparison cannot pass merely because both reads return an empty string. The fixture already offers `bytes` for this.

The description at the top speaks of a single gap that depends on `--min-distance`, which becomes too narrow once the gap's size varies as well, so I bring it into line. No new include is needed, because the helpers use only `std::string` and the fixture's own members. The program itself does not change: these cases state behaviour that should already follow from what the option means.

@@ -1,6 +1,6 @@
 /*
  * Checks how export turns drawings into problem data and how info and render treat that data. It
- * covers the metadata of the reference export, a gap that closes or stays open depending on
+ * covers the metadata of the reference export, gaps that close or stay open by their size and
  * --min-distance, and exports that fail without creating or changing a target. It also checks that
  * a file with the wrong version is refused. Small drawings are written inline with writeText, then
  * passed through the fixture's run. Each result is checked through the exit status, out and err,
@@ -33,6 +33,25 @@
     {
         std::ofstream(path(name), std::ios::binary) << text;
     }
+    // A 10 × 10 square whose last side stops `gap` short of its first corner (short of the first
+    // side too: an end on another side's interior would be a junction, not a gap).
+    void writeSquareWithGap(const std::string& name, const std::string& gap)
+    {
+        writeText(name,
+            "1000\n1 2 0\n2 3 0\n3 4 0\n4 5 0\nfim\n"
+            "0 0\n10 0\n10 10\n0 10\n0 "
+                + gap + "\nfim\nfim\n");
+    }
+    // The number of regions in the JSON of the last info run. Each region object carries one
+    // "special": key, so counting the key counts the regions.
+    std::size_t regionsListed() const
+    {
+        std::size_t listed = 0;
+        for (auto at = out.find("\"special\":"); at != std::string::npos;
+             at = out.find("\"special\":", at + 1))
+            ++listed;
+        return listed;
+    }
 };
 
 TEST_F(CliProblem, ExportOfTheReferenceDrawingGivesFourRegionsInItsWindow)
@@ -63,28 +82,40 @@
 
 TEST_F(CliProblem, MinimumDistanceDecidesWhetherAGapCloses)
 {
-    // A square whose last side stops 0.03 short of its first corner (short of the first side
-    // too: an end on another side's interior would be a junction, not a gap).
-    writeText("gap.pre",
-        "1000\n1 2 0\n2 3 0\n3 4 0\n4 5 0\nfim\n"
-        "0 0\n10 0\n10 10\n0 10\n0 0.03\nfim\nfim\n");
+    writeSquareWithGap("gap.pre", "0.03");
     // The default minimum distance is large enough to close the 0.03 gap, so the square exports as
     // a closed region.
     ASSERT_EQ(run("export " + arg("gap.pre") + " " + arg("closed.dat")), 0) << err;
     ASSERT_EQ(run("info " + arg("closed.dat") + " --json"), 0) << err;
     // Two regions listed: the outer contour and the square.
-    std::size_t listed = 0;
-    // Each region object carries one "special": key, so counting the key counts the regions.
-    for (auto at = out.find("\"special\":"); at != std::string::npos;
-         at = out.find("\"special\":", at + 1))
-        ++listed;
-    EXPECT_EQ(listed, 2u) << out;
+    EXPECT_EQ(regionsListed(), 2u) << out;
 
     // A minimum distance of 0.01 is below the 0.03 gap, so the contour stays open. The export
     // fails without creating the file and explains why on stderr.
     EXPECT_NE(run("export " + arg("gap.pre") + " " + arg("open.dat") + " --min-distance 0.01"), 0);
     EXPECT_FALSE(fs::exists(path("open.dat")));
     EXPECT_FALSE(err.empty());
+}
+
+TEST_F(CliProblem, OneMinimumDistanceClosesANarrowGapAndRefusesAWideOne)
+{
+    writeSquareWithGap("narrow.pre", "0.03");
+    writeSquareWithGap("wide.pre", "0.3");
+    const std::string distance = " --min-distance 0.05";
+
+    // The outer contour and the square, as with the default distance.
+    ASSERT_EQ(run("export " + arg("narrow.pre") + " " + arg("narrow.dat") + distance), 0) << err;
+    ASSERT_EQ(run("info " + arg("narrow.dat") + " --json"), 0) << err;
+    EXPECT_EQ(regionsListed(), 2u) << out;
+
+    EXPECT_NE(run("export " + arg("wide.pre") + " " + arg("wide.dat") + distance), 0);
+    EXPECT_FALSE(err.empty()) << "no reason given for the wide gap";
+    EXPECT_FALSE(fs::exists(path("wide.dat")));
+
+    // The refusal also leaves an earlier good export as it was.
+    const std::string before = bytes("narrow.dat");
+    EXPECT_NE(run("export " + arg("wide.pre") + " " + arg("narrow.dat") + distance), 0);
+    EXPECT_EQ(bytes("narrow.dat"), before);
 }
 
 TEST_F(CliProblem, FailedExportWritesNothingAndKeepsAnOldFile)
